The tests that open a database by dropping files on the table list are weaker than they look. When the list never shows the expected tables, the mismatch does not reach GoogleTest, so the run can look green. The two simulated drops also check different things: one checks that the drop is accepted, the other only the drag. Dropping a file that is not a database is not tested.

Please make a wrong table list after a drop fail the test, check drag and drop acceptance both times, and cover a dropped garbage file, including recovery with a good one.

The drop test builds its events by hand. It fills a QMimeData, sends a QDragEnterEvent and a QDropEvent to the viewport of List1, and then waits for the table list with QTRY_COMPARE. It does this once for testV2000.mdb dropped together with delTestV2000.mdb, and a second time for accdb/indexTestV2010.accdb.

The serious weakness is the wait. QTRY_COMPARE belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. Under TEST_F that function is the test body, and GoogleTest is not told anything. The body simply ends early, so the test most likely counts as passed.

Take the first drop as an example. Suppose a regression makes the list show only "Table", which is what the second dropped file contains. With the present lines, QTRY_COMPARE polls for Table1 to Table4, gives up and returns. The checks on Tag and on the remembered list are skipped as well, and GoogleTest sees no failed expectation. With the new lines, ASSERT_EQ compares {"Table"} with the four expected names and fails in GoogleTest, showing both lists.

The waiting itself is right, because the open may finish after the drop event returns, as the present comment says. So I keep the polling and move only the verdict. QTest::qWaitFor polls a predicate and returns a bool without recording anything, and it comes from the QTest header that the file already includes.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) around a comparison of the lists, but a failure would then say only that false is not true. A small function, tablesAfterWaitingFor, returns the expected list once it appears and otherwise the list as it stands when the wait runs out. The caller passes the result to ASSERT_EQ, so a failure prints the tables that are really there. I use ASSERT_EQ and not EXPECT_EQ because the later checks mean little if the database never opened.

The second weakness is uneven acceptance checks. The first drop asserts drop.isAccepted() but ignores what happened to the drag. The second asserts accdbEnter.isAccepted() but ignores the drop. In real use both matter, because a widget that refuses the drag never receives the drop. A regression that refuses the drag of two files would go unnoticed today, since the test sends the drop event regardless.

I therefore gather the event sequence in dropOnTableList, which takes the window and the paths. It sends the drag first, returns false if the list does not accept it, then sends the drop and returns whether that was accepted. Each caller wraps it in ASSERT_TRUE. The position, the copy action and the left button stay exactly as they are in the present events, so the list receives the same input as before.

The QMimeData now lives only inside that function, whereas today it lives until the test body ends. That is safe as long as no code keeps the mime pointer after the drop. TableList reports drops through filesDropped, which carries a QStringList of local paths, so an open that happens later probably works from copied strings. Both events are also finished before the function returns.

The missing case is a dropped file that is not a database. The user can drop any file, so this is a likelier mistake than a malformed connection string. opendat shows "数据打开错误" when any step fails, and the drop presumably goes through opendat, since Tag after a drop equals accessConnectionString of the path. The test should pin that message as the only one, together with the state the window is left in.

The new test first drops indexTestV2000.mdb and waits for Table1, Table2 and Table3. It then drops notes.mdb, a file of 8192 bytes of 'x', together with testV2000.mdb. The garbage comes first on purpose: only the first file of a drop is opened, so the valid database behind it must not be used as a fallback. If it were, the list would show four tables and Tag would name testV2000.mdb, and both checks would catch it.

After that drop I expect the three earlier tables, Tag still holding the string of the good file, a closed connection, and a remembered list that holds only the good path. This is what a direct failed open should leave behind, and a drop has no reason to differ. The wait here is on messages and not on tables, because the table list is not supposed to change and a wait for it would succeed at once, whether or not the open had been tried.

The closed connection raises the question of whether the window can recover. So the test clears messages, drops the good file again and waits for st.connectionOpen() to become true. Waiting for the tables would prove nothing here either, since the list already shows them. The remembered list must still hold the path once, and no further message may appear.

The garbage file is already written inline in the test for failed opens, through a QFile named notADatabase. Two tests now need the same bytes, so I move that into a fixture method, garbageFile, which returns the path, or an empty string when the file cannot be opened or fully written. Both tests assert that the path is not empty. That keeps the present check on open and adds one on the number of bytes written. The failures array keeps its four entries in the same order, and its first one now takes the returned path.

The comment above the fixture class says that the tests call the open methods directly. That is not the whole truth for the drop cases, so I reword it to mention the drop events as well. No header has to change, and no existing expectation is loosened: the lists, Tag and remembered paths that the present drop test checks stay as they are, with a mismatch now reported where the test runner can see it.

@@ -35,7 +35,36 @@
     return out;
 }
 
-// The window is never shown; the tests call its open methods directly.
+// Drags the files onto the table list and drops them there. False when the list refuses the
+// drag, in which case no drop follows, or refuses the drop.
+bool dropOnTableList(const Data& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* viewport = window.List1->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
+}
+
+// The table list once it shows `expected`, or as it stands when the wait runs out: an open may
+// finish after the drop event returns. The caller compares, so GoogleTest records a mismatch.
+QStringList tablesAfterWaitingFor(const Data& window, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return tables(window) == expected; }))
+        return expected;
+    return tables(window);
+}
+
+// The window is never shown; the tests call its open methods directly or send drop events to
+// its table list.
 class OpenDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +76,16 @@
     {
         delete window.data();
         setMessageSink(previousSink);
+    }
+
+    // Writes 8192 bytes of 'x', which give a file named like a database that is not one.
+    // Returns its path; empty when the file cannot be written.
+    QString garbageFile(const QString& name)
+    {
+        QFile file(fixtures.folder() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(8192, 'x')) != 8192)
+            return {};
+        return file.fileName();
     }
 
     ScratchSettings settings;
@@ -106,15 +145,12 @@
     ASSERT_EQ(tables(*window), QStringList({"Table1", "Table2", "Table3"}));
     const QString remembered = settings.get("Access");
 
-    QFile notADatabase(fixtures.folder() + "/notes.mdb");
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
-    // 8192 bytes of 'x' give a file named like a database that is not one.
-    notADatabase.write(QByteArray(8192, 'x'));
-    notADatabase.close();
+    const QString garbage = garbageFile("notes.mdb");
+    ASSERT_FALSE(garbage.isEmpty());
     // The four failures are a garbage file, a missing file, a folder, and an SQL Server instance
     // that does not exist.
     const QString failures[] = {
-        accessConnectionString(notADatabase.fileName()),
+        accessConnectionString(garbage),
         accessConnectionString(fixtures.folder() + "/missing.mdb"),
         accessConnectionString(fixtures.folder()),
         sqlServerConnectionString("NOSUCHINSTANCE$sales"),
@@ -156,18 +192,10 @@
 {
     MORVIK_NEEDS_FIXTURES();
     const QString first = fixtures.path("testV2000.mdb");
-    QMimeData mime;
+    const QStringList firstTables = {"Table1", "Table2", "Table3", "Table4"};
     // Two files are dropped; only the first is opened.
-    mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(fixtures.path("delTestV2000.mdb"))});
-    QWidget* viewport = window->List1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &drop);
-    ASSERT_TRUE(drop.isAccepted());
-
-    // QTRY_COMPARE polls, so the open may finish after the drop event returns.
-    QTRY_COMPARE(tables(*window), QStringList({"Table1", "Table2", "Table3", "Table4"}));
+    ASSERT_TRUE(dropOnTableList(*window, {first, fixtures.path("delTestV2000.mdb")}));
+    ASSERT_EQ(tablesAfterWaitingFor(*window, firstTables), firstTables);
     EXPECT_EQ(window->Tag(), accessConnectionString(first));
     EXPECT_EQ(settings.get("Access"), first);
     // Opening by drop needs no open dialog.
@@ -180,16 +208,39 @@
 
     // An Access 2010 file opens the same way and joins the remembered list.
     const QString accdb = fixtures.path("accdb/indexTestV2010.accdb");
-    QMimeData accdbMime;
-    accdbMime.setUrls({QUrl::fromLocalFile(accdb)});
-    QDragEnterEvent accdbEnter(QPoint(5, 5), Qt::CopyAction, &accdbMime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &accdbEnter);
-    ASSERT_TRUE(accdbEnter.isAccepted());
-    QDropEvent accdbDrop(QPointF(5, 5), Qt::CopyAction, &accdbMime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &accdbDrop);
-    QTRY_COMPARE(tables(*window), QStringList({"Table1", "Table2", "Table3"}));
+    const QStringList accdbTables = {"Table1", "Table2", "Table3"};
+    ASSERT_TRUE(dropOnTableList(*window, {accdb}));
+    ASSERT_EQ(tablesAfterWaitingFor(*window, accdbTables), accdbTables);
     // The new path is appended after the first, separated by "\r\n".
     EXPECT_EQ(settings.get("Access"), first + "\r\n" + accdb);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(OpenDatabaseTest, ADroppedFileThatIsNoDatabaseKeepsThePreviousTables)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const QString good = fixtures.path("indexTestV2000.mdb");
+    const QStringList goodTables = {"Table1", "Table2", "Table3"};
+    ASSERT_TRUE(dropOnTableList(*window, {good}));
+    ASSERT_EQ(tablesAfterWaitingFor(*window, goodTables), goodTables);
+
+    // The garbage comes first, so the database dropped with it is not opened either.
+    const QString garbage = garbageFile("notes.mdb");
+    ASSERT_FALSE(garbage.isEmpty());
+    ASSERT_TRUE(dropOnTableList(*window, {garbage, fixtures.path("testV2000.mdb")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList({"数据打开错误"}));
+    EXPECT_EQ(tables(*window), goodTables);
+    EXPECT_EQ(window->Tag(), accessConnectionString(good));
+    EXPECT_FALSE(window->st.connectionOpen());
+    EXPECT_EQ(settings.get("Access"), good);
+
+    // Dropping the good file again opens it; the list alone would not show that.
+    messages.clear();
+    ASSERT_TRUE(dropOnTableList(*window, {good}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->st.connectionOpen(); }));
+    EXPECT_EQ(tables(*window), goodTables);
+    EXPECT_EQ(settings.get("Access"), good);
     EXPECT_EQ(messages, QStringList());
 }
 
